Screenshots take longer than they need to, and automation scripts that take many of them pay for it each time. A picture of an open menu waits 300 ms after the window is redrawn and another 300 ms once the menu shows, although the second wait comes just before the screen is read. When no menu window appears, the final wait serves no picture at all. Turning the copied pixels into PNG input and handing the encoded picture to the file writer also work byte by byte. Make this faster, with the same pixels, files and error texts as today.

The time for one screenshot has two parts: fixed waits that let the X server finish drawing, and work proportional to the number of pixels. The waits are the larger part for a normal window. I therefore look first for a wait that buys nothing, and then for work in the pixel path that can be cheaper without changing its result.

The menu path has such a wait. `screenshotMenu` calls `repaint`, which redraws the window, pumps messages, sleeps 300 ms and pumps again. Only then does it set the 50 ms timer and open the menu. When `menuShotTimer` finds the popup, it sleeps another 300 ms and then captures the window area. The screen is read only once, after the second sleep, so the window's own drawing gets both waits while the popup gets one.

The two waits can overlap. If the menu path redraws and pumps but does not sleep, the timer cannot fire until about 50 ms later, and its callback still sleeps 300 ms before it reads the screen. The window's drawing then has at least the same 300 ms as in a plain window screenshot, and the popup has exactly what it has today. For a menu that shows by the first tick, the deliberate waiting falls from about 650 ms to about 350 ms.

To do this I split `repaint` into `redraw`, which brings the window forward, redraws it and pumps, and `finishDrawing`, which sleeps and pumps once more. `repaint` stays as the two in sequence, so its other callers keep their behaviour. The end of `screenshotDialog` is the same sleep and pump, so it calls `finishDrawing` too. The length of the wait then has one name, `kDrawingMs`, which the timer callback uses as well.

I considered shortening the wait itself, for instance by polling the screen until two copies are equal. I reject that because two equal copies may only mean that drawing has not started yet, and the result would be a wrong picture with no error. I also considered letting the menu's modal loop run during the wait, by counting timer ticks instead of sleeping in the callback. That would give mouse movement or a focus change 300 ms more to alter or close the menu, whereas sleeping in the callback keeps this thread from handling such messages, as it does today.

Dropping the first sleep has one consequence that I accept. A paint message that arrives late, after `redraw` has finished pumping, is no longer handled by the second `pumpUntilIdle`. It is left to the menu's modal loop, which runs until the timer callback finds the popup. The redraw itself uses `RDW_UPDATENOW` with `RDW_ALLCHILDREN`, so the full painting is done before the menu opens, and only a later exposure could fall into that gap.

The callback also sleeps when there is nothing to photograph. If no popup exists at the fortieth tick, it sets "the menu did not open", sleeps 300 ms, and then skips the capture because `popup` is null. I put the sleep and the capture under `if (popup)`, so this failure is reported 300 ms sooner with the same text. A popup that exists but is still not visible at the fortieth tick is captured after the wait, just as now.

The second part is the pixel loop. For each pixel it does three byte loads and three byte stores, with the indices computed from `i * 3` and `i * 4`. Four pixels of three bytes fill exactly three 32-bit words, so `packRgb` reads each pixel as one word, puts its bytes in RGB order, and copies twelve bytes per group of four. A full screen of 1920 by 1080 has 2,073,600 pixels, which is 518,400 groups instead of 6,220,800 single-byte stores. An optimising compiler may already improve the present loop, so the gain here probably depends on the build and is smaller than the saved wait.

Take the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop takes bytes 2, 1 and 0 of each and writes 11 22 33 44 55 66 77 88 99 AA BB CC. The new code forms the words 0x44332211, 0x88776655 and 0xCCBBAA99, which are the same twelve bytes in little-endian memory, and Windows runs little-endian. The fourth byte of each pixel is masked away, so whatever the blit leaves there still has no influence.

The pixel count need not be a multiple of four. An area of 5 by 1 pixels goes through one group and then one single pixel, which copies only three bytes, so it writes exactly the 15 bytes that `rgb` holds. With fewer than four pixels only the second loop runs. Copying through `std::memcpy` also avoids any alignment demand on the destination.

The last step builds a `std::string` from a pair of `uint8_t` iterators, because `writeFileReplacing` takes text. The element types differ, so the library probably converts the bytes one at a time. Constructing the string from a `const char*` and a size gives the same contents, including zero bytes, and allows one block copy. The extra copy itself has to stay, since `encodePng` returns a vector and neither function's interface is mine to alter here.

The script commands call these functions with a window, a file and an error string, and none of those signatures change. A test should compare decoded pictures with known pixel colours for areas whose pixel counts leave remainders of 0, 1, 2 and 3 when divided by four. It should also take two menu pictures in a row and check that both show the window with the popup complete. For a menu that fails to open, it should check that the error text is still "the menu did not open".

@@ -11,6 +11,31 @@
 namespace zhost {
 
 namespace {
+
+// The time the X server gets to finish drawing before the screen is read back.
+constexpr DWORD kDrawingMs = 300;
+
+// A 32-bit DIB pixel (0xXXRRGGBB) with its color bytes in RGB memory order
+// and the top byte 0.
+uint32_t rgbOrder(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// Packs 32-bit DIB pixels into RGB bytes: four pixels at a time as three
+// little-endian words, then the up to three pixels left over one by one.
+void packRgb(const uint32_t* pixels, size_t count, uint8_t* rgb) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4, rgb += 12) {
+    const uint32_t a = rgbOrder(pixels[i]), b = rgbOrder(pixels[i + 1]);
+    const uint32_t c = rgbOrder(pixels[i + 2]), d = rgbOrder(pixels[i + 3]);
+    const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+    std::memcpy(rgb, words, sizeof words);
+  }
+  for (; i < count; ++i, rgb += 3) {
+    const uint32_t pixel = rgbOrder(pixels[i]);
+    std::memcpy(rgb, &pixel, 3);
+  }
+}
 
 bool captureScreenArea(const RECT& r, const std::string& file, std::string* error) {
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -34,28 +59,34 @@
   GdiFlush();
 
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  const auto* bgra = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    rgb[i * 3] = bgra[i * 4 + 2];
-    rgb[i * 3 + 1] = bgra[i * 4 + 1];
-    rgb[i * 3 + 2] = bgra[i * 4];
-  }
+  packRgb(static_cast<const uint32_t*>(bits), static_cast<size_t>(width) * height, rgb.data());
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
   const std::vector<uint8_t> png = encodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb);
-  return writeFileReplacing(file, std::string(png.begin(), png.end()), error);
+  // From a char pointer and a size the string is one block copy.
+  return writeFileReplacing(file, std::string(reinterpret_cast<const char*>(png.data()), png.size()), error);
 }
 
-void repaint(HWND window) {
+// Draws the whole window again, without waiting for the X server.
+void redraw(HWND window) {
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   DrawMenuBar(window);
   pumpUntilIdle();
-  Sleep(300);  // let the X server finish drawing before reading it back
+}
+
+// Lets the X server finish drawing before the screen is read back.
+void finishDrawing() {
+  Sleep(kDrawingMs);
   pumpUntilIdle();
+}
+
+void repaint(HWND window) {
+  redraw(window);
+  finishDrawing();
 }
 
 // A menu opened from the menu bar runs its own modal loop; a thread timer
@@ -73,11 +104,14 @@
   if (shot.done) return;
   HWND popup = FindWindowA("#32768", nullptr);
   if ((!popup || !IsWindowVisible(popup)) && ++shot.ticks < 40) return;
-  if (!popup) shot.error = "the menu did not open";
-  Sleep(300);
-  RECT area;
-  GetWindowRect(shot.window, &area);
-  if (popup && !captureScreenArea(area, shot.file, &shot.error)) shot.error = "capture failed: " + shot.error;
+  if (popup) {
+    Sleep(kDrawingMs);  // for the popup and for the window redrawn before it
+    RECT area;
+    GetWindowRect(shot.window, &area);
+    if (!captureScreenArea(area, shot.file, &shot.error)) shot.error = "capture failed: " + shot.error;
+  } else {
+    shot.error = "the menu did not open";
+  }
   shot.done = true;
   KillTimer(nullptr, id);
   EndMenu();
@@ -112,8 +146,7 @@
   SetForegroundWindow(dialog);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pumpUntilIdle();
-  Sleep(300);
-  pumpUntilIdle();
+  finishDrawing();
   return captureScreenArea(area, file, error);
 }
 
@@ -130,7 +163,9 @@
     *error = "the menu at position " + std::to_string(position) + " has no access key";
     return false;
   }
-  repaint(window);
+  // No wait here: menuShotTimer waits before it reads the screen, which covers
+  // this drawing as well as the popup's.
+  redraw(window);
   g_menuShot = MenuShot{};
   g_menuShot.window = window;
   g_menuShot.file = file;
